The FILTER and INFO cases for annotated lines in the VCF copy tests are hard to read. Seven of them spell out the same six leading columns in both the input and the expected line, so the part under test sits at the far end of each string. One comment there also gives the wrong column count for its line. The code that splits the sample records into lines is index arithmetic that works only if the text ends with a line feed. Please make both simpler, with every existing check still comparing whole lines exactly as today.

The seven annotation cases from the `q10` one onwards all work on the same record. Contig, position, ID, REF, ALT and QUAL are `1`, `5`, `.`, `A`, `G` and `.` each time, and the literal `"1\t5\t.\tA\tG\t.\t"` opens both the input and the expected line. That makes fourteen copies of a prefix that no case varies. What a case is really about, the FILTER and INFO columns, starts only after it, and several of those columns are themselves a `.`, so a reader has to count tabs to see which dot is which.

The miscounting has already happened in the comments. The last case is introduced as a line with eight columns, but `"1\t5\t.\tA\tG\t.\tPASS"` has seven, and FILTER is the seventh. INFO is the eighth, and it is the one that the expected line gains. I want that comment to say what matters, namely that the line ends with its FILTER column, so that no number has to be kept in step with the string.

`record_lines` has a different kind of excess. It walks `kRecords` with `at` and `end`, and its comment has to explain that the last step lands on the size of the text. This holds only because the text ends with a line feed. If someone dropped that last `\n`, `find` would return `npos`, `at = end + 1` would wrap round to 0, and the loop would start over and push the same lines until memory ran out. A test helper should not turn a small slip in its data into a hang.

For the cases, I put the shared columns in one constant, `kSite`, next to `kKeys`, and write each line as `kSite` plus the columns from FILTER on. The obvious alternative is a checking function that takes the two tails and does the comparison itself. I decide against it because a failure would then be reported at the line inside that function, and I would need a scoped trace to find the case again. With a plain constant, each `EXPECT_EQ` stays where it is and a failure still points at its own case. The constant is a `std::string`, so that adding a literal to it gives a string directly, and it ends with a tab so that the tail can start with the FILTER value.

The first case stays out of this. Its expected line has `rs1` as ID and `50` as QUAL, so it has different leading columns, and it is useful as the one case where those columns hold real values. Both sides of the other seven comparisons still hold the full line. If `annotate_vcf_line` damaged an early column, the result would differ from `kSite` plus the tail, just as it differs from the long literal now.

The clearing case with three filters shows that the strings do not change. Today the input is `"1\t5\t.\tA\tG\t.\tq10;HWE;s50\t."` and the expected line is `"1\t5\t.\tA\tG\t.\tq10;s50\t."`. With the constant, the input is `kSite + "q10;HWE;s50\t."` and the expectation is `kSite + "q10;s50\t."`, which concatenate to the same characters. The values and the `FilterMark` passed in each case also stay as they are.

For the splitting, `std::getline` on a `std::istringstream` does exactly what is needed, and it takes one more standard header, `<sstream>`. On a text such as `"ab\ncd\n"`, the present loop pushes `ab`, moves `at` to 3, pushes `cd`, moves `at` to 6 and stops at the size. `getline` also gives `ab` and `cd` and then fails, with no empty third line. On `"ab\ncd"`, the present loop never ends, while `getline` still gives the two lines.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I do have to check is that every tail starts at the FILTER column, since a stray or missing tab on both sides of a comparison could turn a case into a different one without making it fail. The comment on `kSite` therefore says which columns it covers and where the rest of the line begins.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 // The INFO keys being annotated, in the same order as the values passed to annotate_vcf_line.
 const std::vector<std::string> kKeys = {"HWE_P", "HWE_FIS"};
+
+// CHROM to QUAL of the cases that differ only from FILTER on, with the tab before FILTER.
+const std::string kSite = "1\t5\t.\tA\tG\t.\t";
 
 // A NaN in values leaves that key out of INFO altogether.
 std::string annotated(const std::string& line, std::vector<float> values, FilterMark mark) {
@@ -40,28 +44,28 @@
             "1\t5\trs1\tA\tG\t50\tHWE\tHWE_P=0.25;HWE_FIS=-0.5\tGT\t0/1");
   // Another tag's value stays, an old HWE_P goes, a key that only starts
   // like one stays; without a value a tag is left out.
-  EXPECT_EQ(annotated("1\t5\t.\tA\tG\t.\tq10\tDP=3;HWE_P=0.9;HWE_PX=1;DB\tGT", {1e-7f, none},
+  EXPECT_EQ(annotated(kSite + "q10\tDP=3;HWE_P=0.9;HWE_PX=1;DB\tGT", {1e-7f, none},
                       FilterMark::kSet),
-            "1\t5\t.\tA\tG\t.\tq10;HWE\tDP=3;HWE_PX=1;DB;HWE_P=1e-07\tGT");
+            kSite + "q10;HWE\tDP=3;HWE_PX=1;DB;HWE_P=1e-07\tGT");
   // With every value NaN and the old HWE_P removed, INFO has nothing left and is written as '.'.
   // kLeave keeps the '.' FILTER as it was.
-  EXPECT_EQ(annotated("1\t5\t.\tA\tG\t.\t.\tHWE_P=0.9\tGT", {none, none}, FilterMark::kLeave),
-            "1\t5\t.\tA\tG\t.\t.\t.\tGT");
+  EXPECT_EQ(annotated(kSite + ".\tHWE_P=0.9\tGT", {none, none}, FilterMark::kLeave),
+            kSite + ".\t.\tGT");
   // Cleared: a failing mark from before goes, PASS where nothing is left.
-  EXPECT_EQ(annotated("1\t5\t.\tA\tG\t.\tHWE\t.", {0.5f, none}, FilterMark::kClear),
-            "1\t5\t.\tA\tG\t.\tPASS\tHWE_P=0.5");
+  EXPECT_EQ(annotated(kSite + "HWE\t.", {0.5f, none}, FilterMark::kClear),
+            kSite + "PASS\tHWE_P=0.5");
   // Clearing takes out only HWE and keeps the other filters in their order.
-  EXPECT_EQ(annotated("1\t5\t.\tA\tG\t.\tq10;HWE;s50\t.", {none, none}, FilterMark::kClear),
-            "1\t5\t.\tA\tG\t.\tq10;s50\t.");
+  EXPECT_EQ(annotated(kSite + "q10;HWE;s50\t.", {none, none}, FilterMark::kClear),
+            kSite + "q10;s50\t.");
   // When there is no HWE mark to clear, '.' stays '.' and does not become PASS.
-  EXPECT_EQ(annotated("1\t5\t.\tA\tG\t.\t.\t.", {none, none}, FilterMark::kClear),
-            "1\t5\t.\tA\tG\t.\t.\t.");
+  EXPECT_EQ(annotated(kSite + ".\t.", {none, none}, FilterMark::kClear),
+            kSite + ".\t.");
   // Set twice is once; a sites-only line without INFO gets one.
-  EXPECT_EQ(annotated("1\t5\t.\tA\tG\t.\tHWE\t.", {none, none}, FilterMark::kSet),
-            "1\t5\t.\tA\tG\t.\tHWE\t.");
-  // A line with eight columns gets an INFO column appended after FILTER.
-  EXPECT_EQ(annotated("1\t5\t.\tA\tG\t.\tPASS", {0.5f, none}, FilterMark::kLeave),
-            "1\t5\t.\tA\tG\t.\tPASS\tHWE_P=0.5");
+  EXPECT_EQ(annotated(kSite + "HWE\t.", {none, none}, FilterMark::kSet),
+            kSite + "HWE\t.");
+  // A line that ends with its FILTER column gets an INFO column appended.
+  EXPECT_EQ(annotated(kSite + "PASS", {0.5f, none}, FilterMark::kLeave),
+            kSite + "PASS\tHWE_P=0.5");
 }
 
 // Only the final name decides the form, so a directory named like a VCF does not count. Endings
@@ -93,16 +97,11 @@
     "1\t20\tb\tC\tT,G\t.\t.\t.\tGT\t0/2\t1/1\t./.\n"
     "Y\t30\tc\tG\tA\t.\tPASS\t.\tGT\t1\t.\t.\n";
 
-// Splits kRecords at each line feed. The text ends with one, so the last step lands exactly on its
-// size.
+// The lines of kRecords without their line feeds.
 std::vector<std::string> record_lines() {
   std::vector<std::string> lines;
-  const std::string all = kRecords;
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find('\n', at);
-    lines.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(kRecords);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
